The test signOutClosesEveryOverlay promises more than it checks. It opens the app-lock sheet for the 401 reply and a confirm dialog for the logout call, and nothing else. A settings sheet, the date picker, the share sheet or a dialog on top of a sheet could survive a sign-out unnoticed, leaving one user's data on screen. Check these overlays under both ways of signing out, and keep the app-lock sheet under the 401 reply. Also check that no dim layer stays behind and that the code waiting on each overlay gets a negative answer.

signOutClosesEveryOverlay has two rows, and each row ties one overlay to one way of signing out. The 401 row opens the app-lock sheet through openAppLock, and the logout row opens a dialog through confirmDialog. A comment says that the dialog stands for any overlay left open, but nothing in the test supports that. If a particular sheet were opened in a way that the sign-out does not reach, both rows would still pass.

The checks after the sign-out are thin as well. They look at the login screen, at shownPopups() and at the PIN. Nothing asks whether the coroutine that awaited the overlay ever resumed, although a flow stuck on a vanished popup is a realistic failure. In both rows the result of the awaited call is simply thrown away, so the test has no means of noticing.

The comment on the PIN check is also inaccurate. It says that in both rows the PIN set before sign-out is gone, but setPin runs only inside the byReply branch. In the logout row hasPin() is false because no PIN was ever set. The check itself should stay, and the comment should say what it proves in each case.

I want the table to name the overlays and the way of signing out separately. The overlay column is a QStringList and not a single name, because the interesting case beyond one overlay is a stack: ProfileSheet.qml at the bottom with confirmDialog over it. A sign-out that closed only the topmost popup would pass every row with one overlay and fail this one.

The rows come from a list of stacks crossed with the two ways of signing out. I prefer that to writing each row by hand, because a new overlay then gets both cases from one entry. The list holds the confirm dialog, four settings sheets, the date picker, the share sheet and the stack, so it gives sixteen rows. The app-lock sheet adds one more.

The app-lock sheet stays outside the cross product on purpose. It is opened while a PIN is stored, so a logout row for it would have to set a PIN first. Api::logout() is documented as forgetting the token and the user, and that says nothing about the PIN. Whether a bare logout also drops the PIN still has to be checked elsewhere, so I do not want the final hasPin() check to depend on it. The sheet therefore keeps exactly the 401 case that it has today.

To open overlays by name, the test needs openers that can be called from more than one place. Today the coroutine for the date picker sits inside datePickerTakesTheKeys, the one for the share sheet inside suggestionsTakeTheKeys, and another for the confirm dialog inside confirmDialogFocusesTheSafeButton. Copying all of them into the sign-out test would be the quickest route, but the copies could then drift apart. Moving each into a private member next to openSheet lets the keyboard tests and the sign-out test open the same thing in the same way.

The openers share one convention, which is the one openSheet already has: the answer goes into a std::optional<bool> supplied by the caller, and it stays empty while the flow is waiting. For the app-lock sheet and the share sheet there is no answer to pass on, so the slot gets false once the awaited call returns. For those two the value itself says nothing, but the fact that it is set proves that the flow ended.

The date picker needs a little more, since its answer is a day and not a bool. The opener stores the converted value in m_pickedDay first and then sets the slot to whether the map contains "day". In the existing keyboard test, Enter on 6 April yields a map whose day is 6, so the slot becomes true and the year, month and day comparisons read the stored map. When the picker is dismissed there is probably no map at all, toMap() is then empty, and the slot becomes false. The present pair of a QVariant and a done flag cannot tell these two outcomes apart without looking at the value.

Lifetime matters here. A coroutine writes through the pointer when its popup closes, and after a failed check that may happen only during the clean-up, when a local variable of the test is already gone. That is why the slots come from m_answers. It is a std::list, so adding a second slot for the stacked dialog does not move the first. The mid-request test and the confirm dialog test use locals today, and they become safer on a failed check by taking a slot from the same list.

The expected answer after a sign-out is false. For the settings sheets this follows from the contract of SettingsDialogs::sheet, which is true when the sheet closed after its request succeeded, and no sheet is submitted in these rows. For a confirm dialog, anything but false would mean that a sign-out confirms a deletion. The loop over m_answers waits for each slot and then checks its value, so a stuck flow and a wrong answer fail on different lines.

Two further checks belong after the sign-out. signedIn() must be false, which shows that the row really signed out before anything is concluded from closed popups. The scrims() list must also become empty, because a dim layer that outlives its popup would leave the next page darkened and probably unpressable. Before the sign-out I also compare the number of visible popups with the number requested, so that the stacked row cannot quietly shrink to one overlay.

The organisation setup is needed as well, because AddUserSheet.qml is a team sheet and the share sheet offers members. The same two setUserField calls already appear in the mid-request test, the banner test and the suggestions test. One helper called before startSignedIn() replaces them, and the sign-out test calls it for every row so that the signed-in state does not vary with the overlay.

As an example, take ProfileSheet.qml with confirmDialog on top and the logout call. No present row produces that state, so a sheet left beneath the closed dialog would go unseen. With the new row, two popups are visible first, then logout() runs, shownPopups() and scrims() must both become empty, and both slots must hold false. The confirm dialog with the logout call and the app-lock sheet with the 401 reply remain as rows, so neither existing case is lost.

@@ -131,6 +131,15 @@
         // the returned item is not needed here.
         QTRY_VERIFY(m_fx.isPage(navKey().current(), "MainShell"));
         m_fx.settledTop();
+    }
+
+    // Makes the user the owner of an organisation; called before the sign-in, so that the team
+    // sheet and the share sheet find one.
+    void makeOrgOwner()
+    {
+        m_fx.service->setUserField(m_fx.userId, QStringLiteral("role"), QStringLiteral("OWNER"));
+        m_fx.service->setUserField(
+            m_fx.userId, QStringLiteral("org"), QJsonObject{{"id", "org-1"}, {"name", "Org"}, {"role", "OWNER"}});
     }
 
     // Lists the popups that are visible, including any still running an exit transition, since
@@ -240,9 +249,86 @@
         return popup;
     }
 
-    // Where a sheet's answer lands: it outlives the test, since a sheet left
-    // open answers only when the clean-up closes it.
+    // The confirm dialog; its answer lands in `out`.
+    QObject *openConfirm(std::optional<bool> *out)
+    {
+        auto ask = [](QQuickItem *context, std::optional<bool> *o) -> QCoro::Task<void> {
+            *o = co_await confirmDialog(context, QStringLiteral("Delete"), QStringLiteral("Delete it?"));
+        };
+        ask(m_fx.view->rootObject(), out);
+        return openedPopup("confirmDialog");
+    }
+
+    // The app-lock sheet, which needs a stored PIN. It has no answer: `out` turns false once its
+    // flow has ended.
+    QObject *openAppLockSheet(std::optional<bool> *out)
+    {
+        auto run = [](QQuickItem *context, std::optional<bool> *o) -> QCoro::Task<void> {
+            co_await openAppLock(services().appLock(), services().navigator(), context);
+            *o = false;
+        };
+        run(m_fx.view->rootObject(), out);
+        return openedPopup("appLockSheet");
+    }
+
+    // The share sheet of an event. No answer either: `out` turns false once its flow has ended.
+    QObject *openShareSheet(const QString &eventId, std::optional<bool> *out)
+    {
+        auto run = [](QQuickItem *context, QString id, std::optional<bool> *o) -> QCoro::Task<void> {
+            co_await showShareSheet(context, id, QStringLiteral("Standup"));
+            *o = false;
+        };
+        run(m_fx.view->rootObject(), eventId, out);
+        return openedPopup("shareSheet");
+    }
+
+    // The date picker, open on 30 March 2025. The day lands in m_pickedDay; after that `out` tells
+    // whether one was picked.
+    QObject *openDatePicker(std::optional<bool> *out)
+    {
+        auto pick = [](QQuickItem *context, QVariant *day, std::optional<bool> *o) -> QCoro::Task<void> {
+            // Named first: GCC 12 mishandles literals inside co_await.
+            const char *answerSignal = SIGNAL(finished(QVariant));
+            const QUrl url(QStringLiteral("qrc:/qt/qml/Quillory/screens/events/EventDatePicker.qml"));
+            // Also gives the popup the objectName that openedPopup looks for.
+            const QVariantMap props{{QStringLiteral("startDay"), QStringLiteral("2025-03-30")},
+                {QStringLiteral("objectName"), QStringLiteral("datePicker")}};
+            // Suspends until the popup emits `finished` and resumes with the value passed to that
+            // signal.
+            QVariant v = co_await runPopup(context, url, props, answerSignal);
+            // A JavaScript object arrives as a QJSValue; converting it to a variant lets the
+            // answer be read as a map.
+            if (v.canConvert<QJSValue>())
+                v = v.value<QJSValue>().toVariant();
+            *day = v;
+            *o = v.toMap().contains(QStringLiteral("day"));
+        };
+        pick(m_fx.view->rootObject(), &m_pickedDay, out);
+        return openedPopup("datePicker");
+    }
+
+    // Opens an overlay by its object name, or a settings sheet by its file name, with an answer
+    // slot of its own. A settings sheet has to be the first overlay open (see openSheet).
+    QObject *openOverlay(const QString &name)
+    {
+        std::optional<bool> &answer = m_answers.emplace_back();
+        if (name == QLatin1String("confirmDialog"))
+            return openConfirm(&answer);
+        if (name == QLatin1String("appLockSheet"))
+            return openAppLockSheet(&answer);
+        if (name == QLatin1String("datePicker"))
+            return openDatePicker(&answer);
+        if (name == QLatin1String("shareSheet"))
+            return openShareSheet(
+                m_fx.service->addEvent(QJsonObject{{"name", "Standup"}}).value("id").toString(), &answer);
+        return openSheet(name, &answer);
+    }
+
+    // Where an overlay's answer lands: it outlives the test, since an overlay
+    // left open answers only when the clean-up closes it.
     std::list<std::optional<bool>> m_answers;
+    // The answer of the last date picker, as a map of year, month and day.
+    QVariant m_pickedDay;
 
 private slots:
     // Drops the answer slots from the previous test; its sheets were closed in that test's
@@ -316,22 +402,12 @@
         QFETCH(bool, escape);
         // The user is made an org owner before sign-in for every row, so the same signed-in state
         // covers all four sheets.
-        m_fx.service->setUserField(m_fx.userId, QStringLiteral("role"), QStringLiteral("OWNER"));
-        m_fx.service->setUserField(
-            m_fx.userId, QStringLiteral("org"), QJsonObject{{"id", "org-1"}, {"name", "Org"}, {"role", "OWNER"}});
-        startSignedIn();
-        // A local variable is enough here, because the answer arrives and the popup is destroyed
-        // before the test returns.
-        std::optional<bool> answer;
-        auto run = [](QQuickItem *context, QString file, std::optional<bool> *out) -> QCoro::Task<void> {
-            KitSettingsDialogs dialogs(context);
-            *out = co_await dialogs.sheet(file, {});
-        };
-        run(m_fx.view->rootObject(), sheet, &answer);
-        QTRY_VERIFY(!shownPopups().isEmpty());
+        makeOrgOwner();
+        startSignedIn();
+        std::optional<bool> &answer = m_answers.emplace_back();
         // A QPointer so the last check can tell that the popup object itself has been deleted.
-        QPointer<QObject> popup = shownPopups().first();
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QPointer<QObject> popup = openSheet(sheet, &answer);
+        QVERIFY(popup);
         // Walks the list in name/text pairs: for six entries i takes the values 0, 2 and 4, and `i
         // + 1 < size` keeps an odd trailing name from being read past the end.
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
@@ -373,26 +449,46 @@
 
     void signOutClosesEveryOverlay_data()
     {
+        // The overlays open at the sign-out, the bottom one first.
+        QTest::addColumn<QStringList>("overlays");
         // True signs out through a 401 reply to a request; false signs out through the logout
         // call.
         QTest::addColumn<bool>("byReply");
-        QTest::newRow("a 401 reply") << true;
-        QTest::newRow("the sign-out button") << false;
+        // This sheet needs a stored PIN, and the test sets one for the 401 rows alone.
+        QTest::newRow("appLockSheet, a 401 reply") << QStringList{"appLockSheet"} << true;
+        const QList<QStringList> stacks{
+            QStringList{"confirmDialog"},
+            QStringList{"ProfileSheet.qml"},
+            QStringList{"PasswordSheet.qml"},
+            QStringList{"DeleteAccountSheet.qml"},
+            QStringList{"AddUserSheet.qml"},
+            QStringList{"datePicker"},
+            QStringList{"shareSheet"},
+            // A question over a sheet: closing the top one alone is not enough.
+            QStringList{"ProfileSheet.qml", "confirmDialog"},
+        };
+        for (const QStringList &overlays : stacks) {
+            const QByteArray name = overlays.join(QStringLiteral(" + ")).toLatin1();
+            QTest::addRow("%s, a 401 reply", name.constData()) << overlays << true;
+            QTest::addRow("%s, the logout call", name.constData()) << overlays << false;
+        }
     }
     void signOutClosesEveryOverlay()
     {
+        QFETCH(QStringList, overlays);
         QFETCH(bool, byReply);
+        // For every row, so that the signed-in state does not depend on the overlay.
+        makeOrgOwner();
         startSignedIn();
         openTab(4);
+        // A PIN is set first, so the last check can show that a 401 clears it.
+        if (byReply)
+            awaitTask(services().appLock().setPin(kPin));
+        for (const QString &overlay : std::as_const(overlays))
+            QVERIFY2(openOverlay(overlay), qPrintable(overlay));
+        // All of them are open when the sign-out comes.
+        QVERIFY(shownPopups().size() >= overlays.size());
         if (byReply) {
-            // A PIN is set first, so the last check can show that sign-out clears it.
-            awaitTask(services().appLock().setPin(kPin));
-            // The app-lock sheet, from which a PIN could be set while signed out.
-            auto run = [](QQuickItem *context) -> QCoro::Task<void> {
-                co_await openAppLock(services().appLock(), services().navigator(), context);
-            };
-            run(m_fx.view->rootObject());
-            QVERIFY(openedPopup("appLockSheet"));
             // Revokes the session on the fake service, so the next API request gets a 401.
             m_fx.service->revokeToken(m_token);
             // The events request is expected to fail; its error is swallowed because only what
@@ -402,19 +498,21 @@
             } catch (const std::exception &) {
             }
         } else {
-            auto ask = [](QQuickItem *context) -> QCoro::Task<void> {
-                co_await confirmDialog(context, QStringLiteral("Go"), QStringLiteral("Sure?"));
-            };
-            ask(m_fx.view->rootObject());
-            QVERIFY(openedPopup("confirmDialog"));
-            // The dialog stands for any overlay left open when the tab signs out.
             awaitTask(services().api().logout());
         }
-        // Only the 401 row waits for the login screen; for the logout row the `|| !byReply` makes
+        QTRY_VERIFY(!services().api().signedIn());
+        // Only the 401 rows wait for the login screen; for the logout rows the `|| !byReply` makes
         // the check pass at once.
         QTRY_VERIFY(m_fx.isPage(navKey().current(), "LoginScreen") || !byReply);
         QTRY_VERIFY(shownPopups().isEmpty());
-        // In both rows the PIN set before sign-out is gone afterwards.
+        // No dim layer stays behind over the page.
+        QTRY_VERIFY(scrims(m_fx.view.get()).isEmpty());
+        // Whoever waited on an overlay goes on, and never with a yes.
+        for (const std::optional<bool> &answer : m_answers) {
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(!*answer);
+        }
+        // The PIN of the 401 rows is gone; the logout rows set none.
         QVERIFY(!services().appLock().hasPin());
     }
 
@@ -663,10 +761,8 @@
     // button leaves the button where the pointer is.
     void sheetBannerLeavesTheButtonInPlace()
     {
-        // Owner role and an org, as in the sheet table above.
-        m_fx.service->setUserField(m_fx.userId, QStringLiteral("role"), QStringLiteral("OWNER"));
-        m_fx.service->setUserField(
-            m_fx.userId, QStringLiteral("org"), QJsonObject{{"id", "org-1"}, {"name", "Org"}, {"role", "OWNER"}});
+        // As in the sheet table above.
+        makeOrgOwner();
         startSignedIn();
         std::optional<bool> &answer = m_answers.emplace_back();
         QPointer<QObject> sheet = openSheet(QStringLiteral("AddUserSheet.qml"), &answer);
@@ -821,12 +917,8 @@
         QFETCH(int, tabs);
         QFETCH(bool, expected);
         startSignedIn();
-        std::optional<bool> answer;
-        auto ask = [](QQuickItem *context, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await confirmDialog(context, QStringLiteral("Delete"), QStringLiteral("Delete it?"));
-        };
-        ask(m_fx.view->rootObject(), &answer);
-        QVERIFY(openedPopup("confirmDialog"));
+        std::optional<bool> &answer = m_answers.emplace_back();
+        QVERIFY(openConfirm(&answer));
         QQuickItem *keep = m_fx.findAnywhere("keepButton");
         // The dialog focuses Keep first.
         QTRY_VERIFY(keep->hasActiveFocus());
@@ -842,27 +934,8 @@
     void datePickerTakesTheKeys()
     {
         startSignedIn();
-        QVariant answer;
-        bool done = false;
-        auto pick = [](QQuickItem *context, QVariant *out, bool *finished) -> QCoro::Task<void> {
-            // Named first: GCC 12 mishandles literals inside co_await.
-            const char *answerSignal = SIGNAL(finished(QVariant));
-            const QUrl url(QStringLiteral("qrc:/qt/qml/Quillory/screens/events/EventDatePicker.qml"));
-            // Also gives the popup the objectName that openedPopup looks for.
-            const QVariantMap props{{QStringLiteral("startDay"), QStringLiteral("2025-03-30")},
-                {QStringLiteral("objectName"), QStringLiteral("datePicker")}};
-            // Suspends until the popup emits `finished` and resumes with the value passed to that
-            // signal.
-            QVariant v = co_await runPopup(context, url, props, answerSignal);
-            // A JavaScript object arrives as a QJSValue; converting it to a variant lets the
-            // answer be read as a map.
-            if (v.canConvert<QJSValue>())
-                v = v.value<QJSValue>().toVariant();
-            *out = v;
-            *finished = true;
-        };
-        pick(m_fx.view->rootObject(), &answer, &done);
-        QVERIFY(openedPopup("datePicker"));
+        std::optional<bool> &picked = m_answers.emplace_back();
+        QVERIFY(openDatePicker(&picked));
         QQuickItem *grid = m_fx.findAnywhere("dayGrid");
         // The day grid takes the keys as the picker opens.
         QTRY_VERIFY(grid->hasActiveFocus());
@@ -877,9 +950,10 @@
         QCOMPARE(grid->property("month").toInt(), 3);
         QVERIFY(shot() != march);
         QTest::keyClick(m_fx.view.get(), Qt::Key_Return);
-        // `done` is set after the answer is stored, so the answer is complete once it is true.
-        QTRY_VERIFY(done);
-        const QVariantMap day = answer.toMap();
+        // `picked` is set after the day is stored, so the day is complete once it has a value.
+        QTRY_VERIFY(picked.has_value());
+        QVERIFY(*picked);
+        const QVariantMap day = m_pickedDay.toMap();
         QCOMPARE(day.value(QStringLiteral("year")).toInt(), 2025);
         QCOMPARE(day.value(QStringLiteral("month")).toInt(), 4);
         QCOMPARE(day.value(QStringLiteral("day")).toInt(), 6);
@@ -887,19 +961,14 @@
 
     void suggestionsTakeTheKeys()
     {
-        m_fx.service->setUserField(m_fx.userId, QStringLiteral("role"), QStringLiteral("OWNER"));
-        m_fx.service->setUserField(
-            m_fx.userId, QStringLiteral("org"), QJsonObject{{"id", "org-1"}, {"name", "Org"}, {"role", "OWNER"}});
+        makeOrgOwner();
         // Two members whose names both begin with "Ki", so typing "ki" matches them both.
         m_fx.service->addMember(QJsonObject{{"name", "Kim"}, {"email", "kim@example.com"}});
         m_fx.service->addMember(QJsonObject{{"name", "Kit"}, {"email", "kit@example.com"}});
         // The event id is taken from the fake service's reply and given to the share sheet.
         const QString eventId = m_fx.service->addEvent(QJsonObject{{"name", "Standup"}}).value("id").toString();
         startSignedIn();
-        [](QQuickItem *context, QString id) -> QCoro::Task<void> {
-            co_await showShareSheet(context, id, QStringLiteral("Standup"));
-        }(m_fx.view->rootObject(), eventId);
-        QVERIFY(openedPopup("shareSheet"));
+        QVERIFY(openShareSheet(eventId, &m_answers.emplace_back()));
         QQuickItem *entry = m_fx.findAnywhere("shareEntry");
         m_fx.click(entry);
         QTRY_VERIFY(entry->hasActiveFocus());
